The test of the breaking file's dissipation rows writes a single record and compares only its first and last row. For the odd corners, the middle of the three rows can be wrong unnoticed, and nothing checks that a second record follows the first. The test should pin every row at each corner, and two consecutive records in one file, because readers depend on that order.

The dissipation test calls `wave_dissipation_record` once per corner, reads the file back and checks the line count, the date line, `rows.front()` and `rows.back()`. For `imod` 0 and 2 the 3 x 2 grid gives two rows, so first and last are the whole record. For `imod` 1 and 3 it gives three rows of two values, and the middle row is parsed by `rows_of` but never compared with anything. The cause is the shape of `Case`, which has room only for `first` and `last`.

With `imod` 1 the present expectations are 32, 31 for the first row and 12, 11 for the last. If the middle row came out as 21, 22 or repeated the first row, the line count would still be four and every check would pass. With whole records in `Case`, the expected middle row is 22, 21, which is column 2 read from j = 2 down, just like its neighbours. For `imod` 3 it is 21, 22. Both values follow from the 10 i + j rule and the order that the first and last rows already fix. I prefer this to adding a third member for the middle row, because that member would have no meaning for the even corners.

The other gap is that only one record is ever written. The wave model keeps its output files open and positioned for the whole program, so a record has to land after the one before it. I therefore write a second record through the same open `g_wm.brk.out`, with date 18 and every `wmdiss` value 50 higher. The offset keeps the two records apart: the first row for `imod` 0 is 12, 22, 32 in the first record and 62, 72, 82 in the second. I assign the raised values outright instead of adding to what the field holds, so the expectation does not rest on the first call leaving `wmdiss` untouched.

The line count becomes `2 * (1 + nrec)`, that is six lines for the even corners and eight for the odd ones. It stays an `ASSERT_EQ`, because the date of the second record is read at index `1 + nrec` and must exist. Both date lines are still compared as exact text, so their width is pinned as well as their number.

For the values, I build one expected list holding each record's date followed by its rows, and compare it with `rows_of(lines)` in a single check. A date line parses as a row with one number, so nothing has to be cut out of the file first, and a row that is missing, swapped or written under the wrong date shows up. The former checks on the first and last row are contained in this comparison. The numbers are small whole values that a `float` holds exactly, so plain equality remains suitable. The file is still closed before it is read, now after both records.

@@ -113,14 +113,14 @@
 TEST_F(WaveLateral, DissipationRowsInTheSimulationGridsOrder) {
   struct Case {
     int imod;
-    std::vector<float> first, last;  // first and last row written after the date line
+    std::vector<std::vector<float>> rows;  // every row written after the date line, in order
   };
   // Oriented 3 x 2 grid, values 10 i + j.
   const Case cases[] = {
-      {0, {12, 22, 32}, {11, 21, 31}},
-      {1, {32, 31}, {12, 11}},
-      {2, {31, 21, 11}, {32, 22, 12}},
-      {3, {11, 12}, {31, 32}},
+      {0, {{12, 22, 32}, {11, 21, 31}}},
+      {1, {{32, 31}, {22, 21}, {12, 11}}},
+      {2, {{31, 21, 11}, {32, 22, 12}}},
+      {3, {{11, 12}, {21, 22}, {31, 32}}},
   };
   // Corner 0 writes row j = 2 first with i rising, and corner 2 starts at j = 1 with i falling.
   // Corners 1 and 3 swap the axes: 32, 31 is column i = 3 read from j = 2 down.
@@ -133,17 +133,30 @@
     tqr::open_or_stop(g_wm.brk.out, p, std::ios::out | std::ios::trunc);
     g_wm.brk.name = p;
     tqr::wave_dissipation_record();
+    // The next record goes to the same open file, with its own date and every value 50 higher.
+    g_wm.wmidate2 = 18;
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) g_wm.wmdiss(i, j) = 10.0f * i + j + 50.0f;
+    tqr::wave_dissipation_record();
     // Closed before reading back, so that buffered rows are in the file.
     g_wm.brk.out.close();
     const auto lines = tqrtest::read_lines(p);
     // Odd corners write the 3 x 2 grid as three rows of two values, even ones as two rows of
     // three.
     const size_t nrec = c.imod % 2 == 0 ? 2 : 3;
-    ASSERT_EQ(lines.size(), 1 + nrec);
+    ASSERT_EQ(lines.size(), 2 * (1 + nrec));
     EXPECT_EQ(lines[0], "      17");
-    const auto rows = rows_of({lines.begin() + 1, lines.end()});
-    EXPECT_EQ(rows.front(), c.first);
-    EXPECT_EQ(rows.back(), c.last);
+    EXPECT_EQ(lines[1 + nrec], "      18");
+    // The whole file as numbers: each record's date, then its rows.
+    std::vector<std::vector<float>> expected;
+    for (int rec = 0; rec < 2; ++rec) {
+      expected.push_back({17.0f + rec});
+      for (std::vector<float> row : c.rows) {
+        for (float& x : row) x += 50.0f * rec;
+        expected.push_back(row);
+      }
+    }
+    EXPECT_EQ(rows_of(lines), expected);
   }
 }
 
